A modal window opened while another modal window is open is not scripted properly in our tests. The handler queued for the outer window runs again for the inner one, and the inner window's own handler is thrown away unused. Handlers should go to windows in the order the windows open, each used up as soon as its window opens, so that nested windows can be tested reliably.

`execModal` calls the handler through `modalHandlers_.front()` and only pops it after the call returns. That works while windows open one after another. A handler, however, exists to drive the window, and driving it can run program code that opens a second modal window. That second `execModal` call starts while the first handler is still at the front of the queue, so it picks the same handler again. The comment at the top of the file says that a call takes the front entry of its queue, but here the entry is used before it is taken.

Suppose handler A returns 1, handler B returns 2, and A opens a second window only when it is given the first. Today the first call runs A, and the nested call runs A again for the second window and returns 1. The nested call then pops A, which destroys the function object while its outer invocation is still running, and the outer call pops B without B ever having run. With only A queued, the outer `pop_front()` hits an empty deque, which is undefined behaviour. If A opens a window unconditionally, it recurses without end. Once the handler leaves the queue first, A serves the first window and returns 1, B serves the second and returns 2, and the queue ends up empty. With only A queued, the nested call finds nothing and returns 0.

Moving the handler into a local variable and popping the queue before the call solves both halves of the problem: the nested call sees the next entry, and the running function object stays alive until it returns. Popping first without keeping the handler would destroy it before it could be called. Copying it would also work, but a move is enough because the queue entry is discarded immediately. I also take the handler before `widget->show()`, because showing a widget can run its show event code, and a window opened from there would otherwise take the handler meant for the outer one.

Some details need care. A window without a queued handler must still close with 0 and must not fail the test, so I record whether an entry was present and call the handler only in that case. Testing the local `std::function` itself would silently turn an empty function queued by mistake into a result of 0, whereas calling it throws today and should go on doing so. A handler that throws is now used up, whereas today it stays at the front and would be run for the next window. A handler can still queue another one while it runs, and that one waits for a later window.

A test should queue two handlers, let the first call `execModal` on a second window, and check which window each handler received, both results and a `modalCount` of 2. A second case should queue only the outer handler and expect 0 from the nested call. The comment at the top of the file should also state the order for nested windows, because whoever writes the script has to queue the outer handler first.

@@ -3,11 +3,15 @@
  * entry of the queue for its kind, so entries must be queued before the call that needs them. A
  * message, file dialog or folder chooser that finds its queue empty marks the test as failed but
  * still returns a refusal, and the code under test runs on.
+ *
+ * Modal windows can nest: while one is open, its handler may run code that opens another. Handlers
+ * go to the windows in the order the windows open, so the outer window's handler is queued first.
  */
 #include "support/scripted_dialogs.h"
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace corvane::test {
 
@@ -96,15 +100,22 @@
 int ScriptedDialogs::execModal(QObject &window)
 {
     ++modalCount;
+    // The handler leaves the queue before the window is shown and before the handler runs. Either
+    // step can open another modal window, and that nested call must find the next handler at the
+    // front, not this one. The local variable keeps the handler alive until it has returned.
+    const bool scripted = !modalHandlers_.empty();
+    std::function<int(QObject &)> handler;
+    if (scripted) {
+        handler = std::move(modalHandlers_.front());
+        modalHandlers_.pop_front();
+    }
     auto *widget = qobject_cast<QWidget *>(&window);
     if (widget)
         widget->show();
     // Without a queued handler the window counts as closed with 0, and the test does not fail.
     int result = 0;
-    if (!modalHandlers_.empty()) {
-        result = modalHandlers_.front()(window);
-        modalHandlers_.pop_front();
-    }
+    if (scripted)
+        result = handler(window);
     if (widget)
         widget->hide();
     return result;
